The tests of the Element menu commands leave gaps around linking and undo. After a link and a rule are inserted, the page is compared only once both undos are done, so undoing in the wrong order would pass. Linking is tried only on a word in the middle of the line, and the saved page is never opened again. A save or text import that never finishes is not reported as such. Please check the page after each undo, cover linking the first and last word including reopening the saved page, and make unfinished waits fail.

The link and rule test drives the program as a user does: it double-clicks a word, links it to b.html, adds a rule, saves, and presses Ctrl+Z twice. Its final claim about the page is that the body equals `first`, the body taken before any command ran. That claim is right, but it says nothing about the state between the two key presses.

This matters because the loop that presses Ctrl+Z runs twice before anything is compared. Suppose the first undo took the link away and left the rule, and the second then removed the rule: the body would equal `first` and the test would pass. The same holds if one Ctrl+Z took back both commands and the next did nothing. A user would notice either fault at once, since undo is expected to take back the most recent command.

To close this I need the body as it stands after the link and before the rule. I take it right after the link dialog has closed and call it `linked`. After the first Ctrl+Z the body must equal `linked`, and after the second it must equal `first`, as today. I compare whole bodies instead of searching for the absence of `<HR>`, because an undo that removed the rule but left an empty paragraph behind should fail at the step that caused it.

With the page `<P>one word two</P>`, the present lines see only the end state, `one word two` without link or rule. Under the new lines, the first Ctrl+Z has to give a body where `word` is still inside `<A HREF=b.html>` and the rule is gone, and the second gives the plain line. Both undos still come after the save, as they do now, so the check that undo survives a save is kept.

The second gap is the position of the linked word. Offset 6 falls inside `word`, which has a blank on either side. The first and last words are different, because there the selection touches the start or the end of the paragraph's text, and an off-by-one in placing the start or end of the link would show there first.

In `one word two`, offset 1 lies in `one`, which covers offsets 0 to 2, and offset 10 lies in `two`, which covers offsets 9 to 11. For the first I expect `<A HREF=b.html>one</A> word two`, for the last `one word <A HREF=b.html>two</A>`. Both strings include the rest of the line, so a link that swallowed a neighbouring blank or missed a letter would not match. The existing expectation `<A HREF=b.html>word</A>` already shows that a double click takes the word without its blank, so I expect nothing new of the program.

The third gap is that the saved file is only read back as bytes. Reading the bytes proves what was written, but not that the program takes its own output up again. For each of the two words I therefore let the first `ProgramRun` end, start another on the same file, and look for the same line in the body of the page it shows. One expected string serves both checks, since `PageBody` gives the body as the HTML writer writes it.

I give each word its own folder and its own pair of runs rather than linking both words in one run. Once a first link is in place, its markers may shift the offsets after it, and the link dialog could well remember the last URL, which would make a second visit start from a different state. Fresh runs keep each case independent. The first run sits in a block of its own so that it is destroyed before the second begins, because the kit allows one application at a time.

The fourth weakness is in the waits. `TickUntil` answers false when its bound of 20 virtual seconds passes without the condition, but the tests throw that answer away after Ctrl+S and after the import. A save that never ends would then surface as a missing string in the file, or even pass if the bytes got there but the page stayed locked. I check the answer in each of these places. For the import I use an assertion that stops the test, since going on to insert an image after text that never arrived would only add confusing failures.

The new case needs the link dialog steps and the save, which now stand inline in the tests, so I move them into helpers beside `ClickAt`. `LinkSelection` keeps every check that the inline steps make: the menu item is enabled, the dialog opens, its OK button is disabled until a URL is typed, and the dialog and its slot in the window's tools are gone afterwards. It contains fatal assertions, and those only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it a missing dialog would let the caller run on.

`SavePage` presses Ctrl+S and waits for the same condition as today: the Doc is neither modified nor locked, and the request queue holds nothing but its sentinel. It returns the result of the wait, so the caller decides how to fail. Both it and the undo steps need the page focused before a key with Ctrl, so a small `PressCtrl` does that for them. I leave the End key steps inline, because they use no modifier and the setup around them differs between the tests.

I considered a parameterised gtest suite for the two words, but a small table and a loop with `SCOPED_TRACE` fit this file better and still name the failing word. I also give the page's HTML a single name, because the offsets 1, 6 and 10 all depend on that exact line, and a change to one copy of it would quietly put the clicks on other characters.

I stay away from expectations that I cannot derive from what the tests already establish. I do not assert whether the Undo item is greyed once everything is undone, nor what the link dialog shows on a second visit, since that still has to be checked. What the tests pin down is the order of undo, the exact extent of the link at both ends of the line, that the link survives a save and a reload, and that the save and the import really finish.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
+// The page the tests start from; they click by offsets in its one line.
+const char kPage[] = "<HTML><BODY><P>one word two</P></BODY></HTML>";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,14 +52,48 @@
     app.run_pending();
 }
 
+// A key pressed with Ctrl on the page, which is given the focus first.
+void PressCtrl(kittest::App& app, PageView* view, int key) {
+    kittest::focus(view->viewWindow);
+    kittest::press_key(view->viewWindow, key, Qt::ControlModifier);
+    app.run_pending();
+}
+
+// Saves the page with Ctrl+S and waits for the save to end: false when it
+// does not within TickUntil's bound.
+bool SavePage(ProgramRun& run, PageView* view) {
+    Doc* doc = view->doc;
+    PressCtrl(run.app(), view, Qt::Key_S);
+    return run.TickUntil(
+        [doc] { return !(doc->flags & (DOC_MODIFIED | DOC_LOCKED)) && CrudRunQueue()->kind == CRUD_SENTINEL; });
+}
+
+// Links the selection to the URL through Element > Link..., whose OK button
+// is disabled until a URL is typed.
+void LinkSelection(kittest::App& app, WINDOW win, const char* url) {
+    ASSERT_TRUE(kittest::menu_item(win, CMD_PAGE_LINK).enabled);
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_LINK));
+    app.run_pending();
+    WINDOW dlg = kittest::find_by_res(208);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 1)));
+    kittest::type_text(xvt_win_get_ctl(dlg, 6), url);
+    app.run_pending();
+    EXPECT_TRUE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 1)));
+    kittest::click(xvt_win_get_ctl(dlg, 1));
+    app.run_pending();
+    EXPECT_FALSE(kittest::find_by_res(208));
+    EXPECT_EQ(PageWinViewOf(win)->tools->linkDialog, NULL_WIN);
+}
+
 }  // namespace
 
 // The user double-clicks a word, links it to b.html through Element >
 // Link..., adds a rule through Element > Horizontal Rule, saves, and takes
-// both back with Ctrl+Z twice.
+// both back with Ctrl+Z twice: the rule first, then the link.
 TEST(InsertCommandsRun, AUserLinksAWordAddsARuleAndUndoesBoth) {
     testsupport::TempFolder folder;
-    const std::string page = folder.Write("page.html", "<HTML><BODY><P>one word two</P></BODY></HTML>");
+    const std::string page = folder.Write("page.html", kPage);
     ProgramRun run({page}, kPrefs);
     kittest::App& app = run.app();
     WINDOW win = run.TickUntilPageShown();
@@ -68,19 +104,8 @@
     ClickAt(app, view, 6, true);
     WINDOW drawing = view->viewWindow;
 
-    ASSERT_TRUE(kittest::menu_item(win, CMD_PAGE_LINK).enabled);
-    ASSERT_TRUE(kittest::choose(CMD_PAGE_LINK));
-    app.run_pending();
-    WINDOW dlg = kittest::find_by_res(208);
-    ASSERT_TRUE(dlg);
-    EXPECT_FALSE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 1)));
-    kittest::type_text(xvt_win_get_ctl(dlg, 6), "b.html");
-    app.run_pending();
-    EXPECT_TRUE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 1)));
-    kittest::click(xvt_win_get_ctl(dlg, 1));
-    app.run_pending();
-    EXPECT_FALSE(kittest::find_by_res(208));
-    EXPECT_EQ(view->tools->linkDialog, NULL_WIN);
+    ASSERT_NO_FATAL_FAILURE(LinkSelection(app, win, "b.html"));
+    const std::string linked = testsupport::PageBody(doc);
 
     // The rule goes at the end of the line, after the link.
     kittest::focus(drawing);
@@ -88,21 +113,48 @@
     app.run_pending();
     ASSERT_TRUE(kittest::choose(CMD_PAGE_RULE));
     app.run_pending();
-    kittest::focus(drawing);
-    kittest::press_key(drawing, Qt::Key_S, Qt::ControlModifier);
-    app.run_pending();
-    run.TickUntil([&] { return !(doc->flags & (DOC_MODIFIED | DOC_LOCKED)) && CrudRunQueue()->kind == CRUD_SENTINEL; });
+    EXPECT_TRUE(SavePage(run, view));
     const std::string written = ReadFile(page);
     EXPECT_NE(written.find("<A HREF=b.html>word</A>"), std::string::npos) << written;
     EXPECT_NE(written.find("<HR>"), std::string::npos) << written;
 
-    for (int i = 0; i < 2; ++i) {
-        kittest::focus(drawing);
-        kittest::press_key(drawing, Qt::Key_Z, Qt::ControlModifier);
-        app.run_pending();
-    }
+    // The rule came last, so it goes first and leaves the link.
+    PressCtrl(app, view, Qt::Key_Z);
+    EXPECT_EQ(testsupport::PageBody(doc), linked);
+    PressCtrl(app, view, Qt::Key_Z);
     EXPECT_EQ(testsupport::PageBody(doc), first);
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+}
+
+// The user links the first word of the line, or the last, and saves: the
+// link holds just that word, and the page opened again still has it.
+TEST(InsertCommandsRun, AUserLinksTheFirstOrLastWordAndOpensThePageAgain) {
+    const struct {
+        int32_t offset;
+        const char* line;
+    } words[] = {{1, "<A HREF=b.html>one</A> word two"}, {10, "one word <A HREF=b.html>two</A>"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.line);
+        testsupport::TempFolder folder;
+        const std::string saved = folder.Write("page.html", kPage);
+        {
+            ProgramRun run({saved}, kPrefs);
+            WINDOW win = run.TickUntilPageShown();
+            ASSERT_TRUE(win);
+            PageView* view = PageWinViewOf(win);
+            ClickAt(run.app(), view, word.offset, true);
+            ASSERT_NO_FATAL_FAILURE(LinkSelection(run.app(), win, "b.html"));
+            EXPECT_TRUE(SavePage(run, view));
+            const std::string written = ReadFile(saved);
+            EXPECT_NE(written.find(word.line), std::string::npos) << written;
+            EXPECT_TRUE(run.app().boxes().texts(KIT_BOX_ERROR).empty());
+        }
+        ProgramRun again({saved}, kPrefs);
+        WINDOW win = again.TickUntilPageShown();
+        ASSERT_TRUE(win);
+        const std::string body = testsupport::PageBody(PageWinViewOf(win)->doc);
+        EXPECT_NE(body.find(word.line), std::string::npos) << body;
+    }
 }
 
 // The user puts the caret at the end of the line, imports a text file
@@ -111,7 +163,7 @@
 // the page, and the import left nothing to undo.
 TEST(InsertCommandsRun, AUserImportsATextFileAndAnImageAndSaves) {
     testsupport::TempFolder folder;
-    const std::string page = folder.Write("site/page.html", "<HTML><BODY><P>one word two</P></BODY></HTML>");
+    const std::string page = folder.Write("site/page.html", kPage);
     const std::string notes = folder.Write("notes.txt", "alpha\nbeta\n");
     const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                        "\x00\x02\x02\x44\x01\x00;";
@@ -132,7 +184,7 @@
     testsupport::AnswerNextQuestion(app, "Para Breaks");
     ASSERT_TRUE(kittest::choose(CMD_PAGE_IMPORT));
     app.run_pending();
-    run.TickUntil([&] { return testsupport::PageBody(doc).find("beta") != std::string::npos; });
+    ASSERT_TRUE(run.TickUntil([&] { return testsupport::PageBody(doc).find("beta") != std::string::npos; }));
     EXPECT_FALSE(kittest::menu_item(win, CMD_PAGE_UNDO).enabled);
 
     ASSERT_TRUE(kittest::choose(CMD_PAGE_IMAGE));
@@ -149,10 +201,7 @@
     app.run_pending();
     EXPECT_FALSE(kittest::find_by_res(124));
 
-    kittest::focus(drawing);
-    kittest::press_key(drawing, Qt::Key_S, Qt::ControlModifier);
-    app.run_pending();
-    run.TickUntil([&] { return !(doc->flags & (DOC_MODIFIED | DOC_LOCKED)) && CrudRunQueue()->kind == CRUD_SENTINEL; });
+    EXPECT_TRUE(SavePage(run, view));
     const std::string written = ReadFile(page);
     EXPECT_NE(written.find("<P>one word two\n<P>alpha\n<P>beta<IMG SRC=pic.gif>"), std::string::npos) << written;
     EXPECT_EQ(folder.Read("site/pic.gif"), std::string(gif, sizeof gif - 1));
